When a window's layout fails to load partway, LoadLayout shows the error, but the window keeps whatever was applied before the failure. It can end up with the size, place, header, state and instance number of a node that was otherwise rejected. The comment there promises that the window stays as created, and this is not true today.

After a failed load, the frame's placement and header, its remembered location and the window's instance number should be what they were before the call. This should already hold when the error message appears. Successful loads must give the same result as now.

LoadLayout switches snapping off, calls LoadPosition inside a try block and passes any std::exception to forms::HandleException. The comment in the catch says that the user sees the error and the window stays as created. The first half is true. The second half holds only if the exception comes before LoadPosition has touched the frame, because nothing in the catch undoes anything.

LoadPosition changes its target step by step. It sets the header's position, visibility and tiny size, requests the new size, sets the location and the bounds, possibly changes the status, and in lmComplete sets the instance number. An exception after any of these steps leaves the earlier ones in force. LoadPosition is also a virtual hook whose overrides are meant to call the base first. The likeliest failure is therefore a descendant that rejects its own part of the node after the base has already applied all of its part.

A concrete case shows it. Take a normal frame of 200 by 100 at 10, 10 with no remembered location and instance number 0. The node asks for 500 by 400 at 300, 200 with number 3, the mode is lmComplete, and an override raises after the base hook returns. Under the present lines the user gets an error message and a window of 500 by 400 at 300, 200 that carries number 3. The frame also remembers 300, 200 for its next Display.

With the new lines the same call ends with the frame at 200 by 100 at 10, 10, with no remembered location and with number 0. The next Display can then choose a place as it would for a window whose layout was never read. The error is still reported through forms::HandleException, and LoadLayout still returns normally, so loading the other windows continues as before.

The undo belongs in LoadLayout and not in LoadPosition. A handler inside the base hook would see only the base's own errors and would miss those that an override raises after the base has returned. LoadLayout encloses the whole virtual call, so one place covers both. Delaying the base's changes until the overrides succeed is not an option either, since overrides may rely on the frame already having its loaded size.

For the mechanism I use rtl::ScopeGuard, which this function already uses to restore snapping. The guard is created before the call to LoadPosition and cancelled after it, so a successful load never runs the undo. On failure it runs while the exception leaves the try block, which is before the catch body. The frame is therefore already back in place when the message comes up, which matters if the message is modal and the desktop repaints behind it.

ScopeGuard has a second property that I want here. If the clean-up itself raises during unwinding, the guard drops that second error and lets the first one continue. An undo written in the catch body would need its own try block to avoid letting a new exception escape from LoadLayout. The snapping guard is declared outside the try block, so snapping is still off while the old bounds are set, and the restored rectangle is not pulled to the grid or to an edge.

TWindowPlacement looks like a ready-made record for the old state, but it does not fit. PlacementOf rounds its rectangle to whole numbers, it holds one rectangle where a minimized or maximized frame has two that matter, and it has no field for the remembered location. I add a small TFrameState instead, with the status, BoundsRect, NormalRect, the header settings and an optional location. The location has to be optional because having none is a state of its own, and a default of 0, 0 would put a new window in the corner.

The header settings are read in PlacementOf and written in LoadPosition, and the undo now needs both operations. I put the three values into THeaderLook, with one function that reads them and one that applies them inside an UpdateBracket. PlacementOf still fills HeaderVisible, HeaderLeft and HeaderTiny from the same values, and LoadPosition still sets position, visibility and tiny size in that order within one bracket. Loading and undoing then cannot come to cover different header settings.

The order inside the undo matters. A frame that is not normal is restored first, because the header should not turn on a collapsed window and because the bounds to be set are those of the normal state. Then come the header and NormalRect, and after them the old status if it was minimized or maximized. The header precedes the rectangle because a different header probably changes the smallest size the frame accepts. The remembered location comes last, so that no earlier step can overwrite it.

Some failures happen before anything has changed, for instance when reading the node raises. For a maximized frame, a blind undo would then restore and maximize it again, and the user could see it flicker. PutBackFrameState therefore compares the frame's state now with the state recorded earlier and returns at once when they are equal. The comparison includes BoundsRect as well as NormalRect, because a minimized frame might be resized without its normal rectangle changing.

The window may have no frame, or the frame may be destroyed while an override runs. I hold it in a QPointer and check it both when the state is recorded and when it is put back. The instance number belongs to the window and not to the frame, so it is restored separately through SetInstanceIndex, which probably refreshes the shown caption as well. It comes before the frame, so an error while the frame is being put back cannot leave the wrong number behind.

There is a limit to this. What a descendant has changed in its own content before it raises is known only to that descendant, and the base cannot restore it. The undo covers what the base hook itself sets. I note beside the instance number in LoadPosition that any further setting made there also has to be recorded for the undo, because such an omission would show up only when a load fails.

Tests should use a window whose LoadPosition calls the base and then raises. They should check size, place, header, status, HasLocation and the instance number afterwards, once for a normal frame and once for a frame that starts minimized or maximized. The lmTemplate mode deserves its own case, since it changes only the size. Another case should let the same node load without the exception and expect the loaded placement, which proves that the guard is cancelled. It is also worth checking that snapping has its former setting after a failure.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace windows {
 
@@ -72,6 +73,32 @@
   const int left = int(std::lround(R.left())), top = int(std::lround(R.top()));
   const int right = int(std::lround(R.right())), bottom = int(std::lround(R.bottom()));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The header settings that a layout can change. They are read and applied as one value, so that
+// loading a layout and undoing a failed load always cover the same ones.
+struct THeaderLook {
+  controls::THeaderPosition Position = controls::THeaderPosition::hpTop;
+  bool Visible = true;
+  bool TinySize = false;
+
+  bool operator==(const THeaderLook&) const = default;
+};
+
+THeaderLook HeaderLookOf(const controls::TPanelHeader& Header) {
+  THeaderLook look;
+  look.Position = Header.Position();
+  look.Visible = Header.Visible();
+  look.TinySize = Header.TinySize();
+  return look;
+}
+
+// Sets the three values in one update, so the header reports a single change.
+void ApplyHeaderLook(controls::TPanelHeader& Header, const THeaderLook& Look) {
+  const rtl::UpdateBracket bracket(Header);
+  Header.SetPosition(Look.Position);
+  Header.SetVisible(Look.Visible);
+  Header.SetTinySize(Look.TinySize);
 }
 
 // The frame's state and header with the given rectangle.
@@ -85,10 +112,10 @@
     case controls::TWindowState::wsMinimized: p.State = psMinimized; break;
     case controls::TWindowState::wsMaximized: p.State = psMaximized; break;
   }
-  const controls::TPanelHeader& header = Frame.Header();
-  p.HeaderVisible = header.Visible();
-  p.HeaderLeft = header.Position() == controls::THeaderPosition::hpLeft;
-  p.HeaderTiny = header.TinySize();
+  const THeaderLook look = HeaderLookOf(Frame.Header());
+  p.HeaderVisible = look.Visible;
+  p.HeaderLeft = look.Position == controls::THeaderPosition::hpLeft;
+  p.HeaderTiny = look.TinySize;
   return p;
 }
 
@@ -99,6 +126,50 @@
     case psNormal: break;
   }
   return controls::TWindowState::wsNormal;
+}
+
+// Everything about a frame that TfrBaseChild::LoadPosition may change, recorded so that a failed
+// load can be undone. Unlike TWindowPlacement it keeps the exact rectangles, the normal one beside
+// the present one, and the location the frame remembers.
+struct TFrameState {
+  controls::TWindowState Status = controls::TWindowState::wsNormal;
+  QRectF Bounds;
+  QRectF Normal;
+  THeaderLook Header;
+  // The location kept for the frame's Display; empty when the frame remembers none.
+  std::optional<QPointF> Location;
+
+  bool operator==(const TFrameState&) const = default;
+};
+
+TFrameState FrameStateOf(controls::TMDIFrame& Frame) {
+  TFrameState state;
+  state.Status = Frame.Status();
+  state.Bounds = Frame.BoundsRect();
+  state.Normal = Frame.NormalRect();
+  state.Header = HeaderLookOf(Frame.Header());
+  if (Frame.HasLocation()) state.Location = Frame.GetLocation();
+  return state;
+}
+
+// Returns the frame to a recorded state. Snapping has to be off, or it would correct the bounds.
+void PutBackFrameState(controls::TMDIFrame& Frame, const TFrameState& State) {
+  // When nothing was changed yet, a minimized or maximized frame must not be opened and closed
+  // again for no reason.
+  if (FrameStateOf(Frame) == State) return;
+  // Opened first: the header must not turn on a collapsed window, and the rectangle set below is
+  // the one of the normal state.
+  if (Frame.Status() != controls::TWindowState::wsNormal) Frame.Restore();
+  // The header comes before the bounds, since the smallest size allowed may depend on it.
+  ApplyHeaderLook(Frame.Header(), State.Header);
+  Frame.SetBounds(State.Normal);
+  if (State.Status != controls::TWindowState::wsNormal) Frame.SetStatus(State.Status);
+  // Last, so that no step above can overwrite it.
+  if (State.Location) {
+    Frame.SetLocation(int(std::lround(State.Location->x())), int(std::lround(State.Location->y())));
+  } else {
+    Frame.ResetLocation();
+  }
 }
 
 QAction* NewMenuItem(QMenu* Menu, const char* Name, const char* Text) {
@@ -337,10 +408,23 @@
   const bool snapped = snapping.Switch(false);
   const rtl::ScopeGuard restore([&snapping, snapped] { snapping.Switch(snapped); });
   try {
+    // A QPointer, because an override of LoadPosition could lose the frame on its way.
+    const QPointer<controls::TMDIFrame> frame = fFrame;
+    const TFrameState present = frame.isNull() ? TFrameState() : FrameStateOf(*frame);
+    const int index = fInstanceIndex;
+    // Covers the overrides too, which may fail after the base has placed the frame. It runs while
+    // the error leaves this block: before the message is shown and with snapping still off. An
+    // error of the undoing itself is dropped by the guard in favour of the first one.
+    rtl::ScopeGuard undo([this, &frame, &present, index] {
+      SetInstanceIndex(index);
+      if (!frame.isNull()) PutBackFrameState(*frame, present);
+    });
     LoadPosition(Source, Mode);
+    undo.Cancel();
   } catch (const std::exception& e) {
     // A damaged node must not stop the rest of the desktop from loading: the
-    // user sees the error and the window stays as created.
+    // user sees the error, and the frame and the instance number are already
+    // back to what they were before the call.
     forms::HandleException(e);
   }
 }
@@ -370,21 +454,24 @@
   // modes.
   const bool full = Mode != lmTemplate;
   if (full) {
-    controls::TPanelHeader& header = frame->Header();
-    const rtl::UpdateBracket bracket(header);
-    header.SetPosition(read.HeaderLeft ? controls::THeaderPosition::hpLeft : controls::THeaderPosition::hpTop);
-    header.SetVisible(read.HeaderVisible);
-    header.SetTinySize(read.HeaderTiny);
+    THeaderLook look;
+    look.Position = read.HeaderLeft ? controls::THeaderPosition::hpLeft : controls::THeaderPosition::hpTop;
+    look.Visible = read.HeaderVisible;
+    look.TinySize = read.HeaderTiny;
+    ApplyHeaderLook(frame->Header(), look);
   }
   frame->RequestSize(read.Bounds.width(), read.Bounds.height());
   if (full) {
-    // Kept for the frame's Display, and applied now for a frame already shown.
+    // Kept for the frame's Display, and applied now for a frame already shown. A failed load
+    // brings back the location remembered before, or none.
     frame->SetLocation(read.Bounds.left(), read.Bounds.top());
     // Takes the size the frame has after RequestSize, not the size read, so that placing the
     // window does not override what the frame made of the request.
     frame->SetBounds(QRectF(QPointF(read.Bounds.topLeft()), frame->BoundsRect().size()));
     if (read.State != present.State) frame->SetStatus(WindowStateOf(read.State));
   }
+  // Whatever this function sets has to be recorded for a failed load: the frame's part in
+  // TFrameState, the window's own part, like this number, in LoadLayout.
   // The other modes keep the number the window already has.
   if (Mode == lmComplete) SetInstanceIndex(read.InstanceIndex);
 }
